The main thread repeats work around its message loop. Every idle call flushes the log, although the framework makes several idle calls in a row after one message. Each logged start or exit step goes through the log twice, and reading the command line compares the rest of the line after every mark, although a switch only counts at the very end. Make these paths do the work once: one flush for each round of idle calls, at its start. Entries logged later in a round may wait for the next one. Log text and recognised switches stay as they are.

The part of this code that runs most often is OnIdle. The framework calls it whenever the message queue runs dry, starting with lCount 0 and going on with higher counts until the answer is FALSE or a message arrives. The present body calls CErHandler::Idle() before it looks at lCount at all, so the log is flushed on every one of those calls. In an interactive program a round like this follows almost every message, so the waste is multiplied by the user's activity.

A round with the counts 0 and 1 shows it. Today OnIdle(0) flushes and then runs CWinApp::OnIdle(0), and OnIdle(1) flushes again and then runs CWinApp::OnIdle(1). That makes two flushes for one message, and the second one finds only what was logged in the short time since the first. With the flush tied to lCount <= 0, the same round flushes once, at its start, and the framework's idle work still runs on both calls with the same counts and the same answers.

The price is a small delay. An entry written by the framework's idle work, or by another thread between the two calls, used to go out on the next call of the same round. It now waits for the first call of the next round. I accept that, because a new round begins after the next message that is not an idle message, and an entry written just after the last call of a round already waits that long today. What a crash does to pending entries is decided in CErHandler, which this change leaves alone.

I also consider flushing at the end of the round instead, when CWinApp::OnIdle answers FALSE. That would pick up entries from the idle work itself, but a message can interrupt a round before it reaches its end. Under a steady stream of messages the flush could then be put off again and again. The call with count 0 is the one that every round makes, so it is the safe place. A time limit between flushes would need stored state and a number that I could only guess at, so I leave that out too.

The second piece of repeated work is LogStep. It calls PrintTextEx with an empty format to write the header, and then PrintText with "%s" to write the text. PrintTextEx is declared to write the entry prefix followed by its own formatted message, so it can take the text itself. One call with the format "%s" and pszText gives the same prefix followed by the same text. The "%s" has to stay, because passing pszText as the format would interpret any percent sign in it.

The single call probably has a useful side effect as well. With two separate calls, an entry from another thread can land between the header and its text. Whether one PrintTextEx call is written as a unit depends on its implementation, so I do not rely on it. The reason for the change is simply that one log line needs only one formatting call from here. A text that exceeded the log's message limit could be treated differently by the two functions, but step descriptions are short, so this should not matter.

The third place is ParseViewerSwitches. NextSwitch finds the first "-" or "/" in a text, and the loop walks from mark to mark, comparing the whole rest of the line each time. The comparison can only succeed when the rest of the line equals the switch exactly. The switch literal contains neither "-" nor "/", so a token that still has a mark inside it can never match. Only the token after the last mark has a chance, and every earlier comparison is bound to fail.

Take the line "/opt/viewer/bin -x". The present loop compares "opt/viewer/bin -x", then "viewer/bin -x", then "bin -x" and finally "x", and then searches once more before it stops. That is four comparisons, and none of them sets g_nDiscMode. With LastSwitch the search starts at the end of the line, meets the "-" in front of "x" at once and makes one comparison. The result is the same, because "x" is not the switch.

The edge cases follow from that argument. An empty line, or one without any mark, makes LastSwitch answer null, and g_nDiscMode keeps its value. A line that ends in a mark gives an empty token, which does not match. Two marks directly before the switch still match, since the search stops at the second. A blank after the switch still prevents a match, since it is part of the token in both versions. The null test for the command line stays in front of all this.

This third gain is modest, because the command line is probably read only once per run and strcasecmp gives up at the first differing character. I still think it belongs here, since it is the same kind of repetition and the code becomes simpler: the loop and its early return turn into one condition. Comparing a fixed number of characters at the end of the line would also work, but it would need the length of the switch and a separate check of the mark. Searching back for the last mark keeps the rule visible in the code.

Nothing outside these functions has to change. The signatures of ParseViewerSwitches and OnIdle stay the same, and LastSwitch takes the place of a helper in the unnamed namespace. MainFrameTest.cpp calls ParseViewerSwitches with a table of lines, and each line should still lead to the same disc mode.

A test should pin down the switch cases above: several marks before the switch, a doubled mark, trailing text and a line without a mark. For the idle path, it should log an entry, call OnIdle(0) and find the entry flushed, and then check that a following OnIdle(1) still answers what the framework answers. A step's log line should be checked as a whole, with the header and the text together, since that is what has to stay identical.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// The text after the first "-" or "/" of the text, or null.
-const char* NextSwitch(const char* pszText) {
-  const char* pszMark = std::strpbrk(pszText, "-/");
-  return pszMark ? pszMark + 1 : nullptr;
+// The text after the last "-" or "/" of the text, or null. The search runs
+// from the end: a switch is the whole rest of the line and holds no mark
+// itself, so no mark before the last one can start it.
+const char* LastSwitch(const char* pszText) {
+  const char* pszToken = pszText + std::strlen(pszText);
+  while (pszToken != pszText) {
+    if (pszToken[-1] == '-' || pszToken[-1] == '/') return pszToken;
+    --pszToken;
+  }
+  return nullptr;
 }
 
-// The log line of a start step: a header for the source, then the text.
+// The log line of a start or exit step: a header for the source, then the
+// text, both written by one call.
 void LogStep(int nLine, const char* pszText) {
-  CErHandler::PrintTextEx("QmViewer", nLine, "");
-  CErHandler::PrintText("%s", pszText);
+  CErHandler::PrintTextEx("QmViewer", nLine, "%s", pszText);
 }
 
 }  // namespace
 
 void ParseViewerSwitches(const char* pszCommandLine) {
   if (!pszCommandLine) return;
-  for (const char* pszToken = NextSwitch(pszCommandLine); pszToken; pszToken = NextSwitch(pszToken)) {
-    if (strcasecmp(pszToken, "Tarsel") == 0) {
-      g_nDiscMode = 1;
-      return;
-    }
-  }
+  const char* pszToken = LastSwitch(pszCommandLine);
+  if (pszToken && strcasecmp(pszToken, "Tarsel") == 0) g_nDiscMode = 1;
 }
 
 BOOL CQmViewerApp::InitInstance() {
@@ -93,7 +95,10 @@
 BOOL CQmViewerApp::PreTranslateMessage(MSG* pMsg) { return CWinApp::PreTranslateMessage(pMsg); }
 
 BOOL CQmViewerApp::OnIdle(LONG lCount) {
-  CErHandler::Idle();
+  // The framework repeats this call with higher counts until the round of
+  // idle work is done. One flush at the start serves the whole round; what
+  // is logged later in it goes out with the next round.
+  if (lCount <= 0) CErHandler::Idle();
   return CWinApp::OnIdle(lCount);
 }
 
